The text and picture drawing in `Tgd` spells the same rules out several times: how a dot is found in a glyph's bytes, how the right limit cuts a character, when a paragraph breaks a line, and how pixels are copied from a picture. Pictures and icons visit just the pixels that land on the screen, but text visits its off-screen dots too, and overlay text that does not fit inside its picture loads its glyph twice. Please state these rules once, give text the same clipping as pictures, and load such a glyph once. Screen contents, pen movement and glyph reports must stay as they are.

The drawing functions here all do the same basic job: they take a rectangle of columns and rows, work out a colour for each position and store it at an offset on the screen. The present code writes that job out separately for ordinary glyphs, overlay glyphs, the small font, pictures and icons. Each version has its own loops, and they do not agree on how they treat the edge of the screen.

`drawPicture` and `drawIcon` compute a first and an end index for each axis and walk just that part. `drawGlyphColumns`, `drawOverlayGlyph` and `drawSmallChar` walk the whole cell and leave it to `setPixel` to refuse positions off the screen. The result on the screen is right either way, but text does work that pictures avoid, and a reader has to understand two ways of clipping.

A concrete case is a 64-dot glyph with 64 columns, drawn with the pen at x 310 and y 0 on the default 320 by 240 screen. Under the present loops `drawGlyphColumns` tests 64 times 64 dots, which is 4096, and calls `setPixel` for each. Just columns 0 to 9 land on the screen. With the bounds worked out first, the end column is the smaller of 64 and 320 - 310, so 10 columns of 64 rows are visited, which is 640 dots. The pixels stored are the same ones.

The core of my solution is one file-local template, `paintCell`. It takes the screen, a position, a number of columns and rows, and a callable that gives the colour at a column and row. It computes the visible part exactly as `drawPicture` does today and stores the colours. The callable can also give nothing, and then the pixel keeps what the screen holds. That option is needed because `readPixel` fails for a word past the image's end, and today such a pixel is left alone.

I considered a new private member function instead, but that would need a new declaration in the class, and nothing about this loop needs to be known outside this source file. A free function cannot reach `screen_` or `setPixel`, so the members hand over the pixel vector and the two dimensions in a small struct, `Canvas`. The template then writes straight into the vector. This is safe without a test per pixel because both indices have already been limited to the screen.

The second repeated rule is the glyph layout. `drawGlyphColumns` and `drawOverlayGlyph` each compute the byte index from a column stride and test the bit, including the check against the buffer's end. I put this into a small view, `GlyphDots`, built from the buffer and the size of the glyph loaded. At size 24, column 2 and row 10 give byte 2 * 3 + 1 = 7 and bit 2 before and after. The separate `rowsOf` has no purpose, since it returns 12 for 12 and the size itself for everything else, so the row count is simply the size.

The third rule is the right limit. Cutting a glyph and stopping a text both ask whether a position is past a limit greater than 0, and the condition appears in four places. Two helpers cover it: `pastLimit` answers the question, and `columnsWithin` uses it to shorten a glyph. With the pen at 100, 24 columns and a limit of 110, the count is 10 as today. A pen at 115 with the same limit gives -5, and `paintCell` then has an end column below its first column and draws nothing. The comparison stays strict, so a pen exactly on the limit still lets the walk go on.

`drawOverlayGlyph` needs more care. It loads the glyph, checks whether it lies inside the picture, and if not calls `drawGlyph`, which loads the same glyph again, counts its columns again and makes the report. I can avoid this by recording the outcome of the check in a flag, cutting the columns, reporting once, and then choosing between `drawGlyphColumns` and the picture's pixels. Both paths already cut and report in the same way, so one shared sequence gives the same report.

The order of those steps matters. The inside check must use the full column count and not the count after the right limit, because that is what the present condition does. Take a picture of 100 by 50 at (10, 10) and a 24-dot double-byte glyph at (20, 45). Its top is at 35 within the picture and 35 + 24 = 59 exceeds 50, so it gets the plain background colour. Today that costs two loads; afterwards it costs one, and the screen and the report are the same. The uneven edges also have to survive: reaching the right edge is outside, while touching the bottom edge is inside.

The small font has a quirk that a careless merge would lose. Its five glyph columns are painted from row 0 to row 12, but the gap column is painted from row 0 to row 11. A plain 6 by 13 rectangle would therefore overwrite one more pixel, at column 5 and row 12. I give no colour for that single position so that the pixel under it is kept, and I say so in a comment, because the present loops show it merely through two different bounds.

In `drawParagraph` the line break is tested once in each branch, with the full size for a double-byte character and half the size for a single-byte one. Choosing the needed width first allows one test and makes the `newLine` lambda unnecessary. With size 24, x 0 and right 96, a double-byte character at 72 still breaks because 72 is not below 96 - 24, and a single-byte character breaks from 84 on. The branches then have the same shape as those in `drawText`.

I deliberately leave one difference alone. `drawText` sets `characterWidth` to 6 after a small character, but `drawParagraph` does not. It is tempting to share that step as well, but `lastCharacterWidth` is public and `drawOverlayText` advances its pen by the same member, so setting it in a paragraph could change what a later command draws. This work is meant to keep results, so the paragraph keeps advancing by 6 without storing it.

Pictures and icons then reduce to a call each. A 96 by 48 picture split into 4 columns and 2 rows has icons of 24 by 24, and number 5 is in row 1, column 1, so the pixel at (i, j) of the icon is read from (24 + i, 24 + j). That offset, the size of the cell and the check for counts of 0 are the whole difference between the two functions. Visiting column by column also stays, which suits the pictures because they are stored that way in the flash.

Tests should compare screens rather than count visits. Useful cases are a glyph that crosses each screen edge, including negative coordinates; overlay glyphs just inside and just at the picture's right and bottom edges, with the observer called once for each character; a right limit that cuts a glyph; and a small character over a coloured screen, checking that the pixel at column 5 and row 12 survives. A paragraph with an exact fit would pin down the line break for both kinds of character.

@@ -16,10 +16,26 @@
 // Only the first 127 bytes of a text are drawn.
 constexpr size_t kTextBytes = 127;
 
-// Glyphs are stored column by column, so this is the stride from one column to the next. Size 12
-// needs 2 bytes for its 12 rows, where 12 / 8 would give 1 and lose four of them; size 24 gives 3.
-int bytesPerColumn(int size) { return size == 12 ? 2 : size / 8; }
-int rowsOf(int size) { return size == 12 ? 12 : size; }
+// The dots of a loaded glyph, which is stored column by column. It refers to the glyph's bytes and
+// must not outlive them.
+class GlyphDots {
+ public:
+  // `size` is the size of the glyph that was loaded. Size 12 needs 2 bytes for the 12 rows of a
+  // column, where 12 / 8 would give 1 and lose four of them; size 24 gives 3.
+  GlyphDots(const std::vector<uint8_t>& bytes, int size)
+      : bytes_(bytes), perColumn_(size_t(size == 12 ? 2 : size / 8)) {}
+
+  // The lowest bit is the top row of its byte. At size 24, column 2 and row 10 are in byte 2 * 3 +
+  // 1 = 7, bit 2. Dots past the buffer's end are clear.
+  bool set(int64_t column, int64_t row) const {
+    const size_t at = size_t(column) * perColumn_ + size_t(row / 8);
+    return at < bytes_.size() && (bytes_[at] >> (row % 8) & 1);
+  }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+  size_t perColumn_;
+};
 
 enum class FirstZero { Ends, IsDrawn };
 
@@ -43,6 +59,47 @@
   }
 }
 
+// Whether `x` is past the right limit of a text. A limit of 0 or less means none, and a position
+// exactly on the limit is not past it.
+bool pastLimit(int64_t rightLimit, int64_t x) { return rightLimit > 0 && rightLimit < x; }
+
+// How many of the `columns` of a glyph at `x` the right limit leaves. With the pen at 100, 24
+// columns and a limit of 110, 10 columns are left; a pen already past the limit gives a negative
+// count, which draws nothing.
+int64_t columnsWithin(int64_t rightLimit, int64_t x, int64_t columns) {
+  return pastLimit(rightLimit, x + columns) ? rightLimit - x : columns;
+}
+
+// The screen's pixels, row after row, as paintCell writes them.
+struct Canvas {
+  std::vector<uint32_t>& pixels;
+  int64_t width, height;
+};
+
+// Paints a cell of `columns` by `rows` pixels with its top left corner at (x, y). Only the columns
+// and rows that land on the screen are walked. `colourAt(column, row)` counts from the cell's
+// corner and gives a screen colour, or nothing where the screen keeps the pixel it has.
+template <typename ColourAt>
+void paintCell(const Canvas& canvas, int64_t x, int64_t y, int64_t columns, int64_t rows, ColourAt colourAt) {
+  const int64_t firstColumn = std::max<int64_t>(0, -x), endColumn = std::min(columns, canvas.width - x);
+  const int64_t firstRow = std::max<int64_t>(0, -y), endRow = std::min(rows, canvas.height - y);
+  // Glyphs and pictures are stored column by column, so they are read in that order.
+  for (int64_t column = firstColumn; column < endColumn; ++column) {
+    for (int64_t row = firstRow; row < endRow; ++row) {
+      const std::optional<uint32_t> colour = colourAt(column, row);
+      if (colour) canvas.pixels[size_t(y + row) * size_t(canvas.width) + size_t(x + column)] = *colour;
+    }
+  }
+}
+
+// The screen colour of a picture's pixel, or nothing when its word lies past the image's end.
+std::optional<uint32_t> pictureColour(const FlashImage& flash, const PictureEntry& picture, int64_t column,
+                                      int64_t row) {
+  uint16_t word;
+  if (!readPixel(flash, picture.pixel(column, row), word)) return std::nullopt;
+  return Tgd::gpuToColor(word);
+}
+
 }  // namespace
 
 // loadGlyph takes the font start pages and GBK flags from this copy, not from the flash, so it has
@@ -163,24 +220,14 @@
 void Tgd::drawGlyphColumns(const Pen& pen, int size, int64_t columns) {
   if (!ink_) return;
   const uint32_t ink = paletteColour(pen.colour), paper = paletteColour(backgroundColour_);
-  const int perColumn = bytesPerColumn(size), rows = rowsOf(size);
-  for (int64_t i = 0; i < columns; ++i) {
-    for (int row = 0; row < rows; ++row) {
-      // The lowest bit is the top row of its byte. At size 24, column 2 and row 10 are in byte 2 *
-      // 3 + 1 = 7, bit 2. Bits past the buffer's end are drawn as background.
-      const size_t at = size_t(i) * size_t(perColumn) + size_t(row / 8);
-      const bool set = at < glyph_.size() && (glyph_[at] >> (row % 8) & 1);
-      setPixel(pen.x + i, pen.y + row, set ? ink : paper);
-    }
-  }
+  const GlyphDots dots(glyph_, size);
+  paintCell({screen_, width_, height_}, pen.x, pen.y, columns, size,
+            [&](int64_t column, int64_t row) { return dots.set(column, row) ? ink : paper; });
 }
 
 void Tgd::drawGlyph(const Pen& pen, int size, int lead, int trail) {
   const int shown = loadShownGlyph(size, lead, trail);
-  int64_t columns = glyphColumns(shown, lead);
-  // A limit of 0 or less means none. With the pen at 100, 24 columns and a limit of 110, 10
-  // columns are drawn; a pen already past the limit gives a negative count, which draws nothing.
-  if (pen.rightLimit > 0 && pen.rightLimit < pen.x + columns) columns = pen.rightLimit - pen.x;
+  const int64_t columns = columnsWithin(pen.rightLimit, pen.x, glyphColumns(shown, lead));
   observe(pen, size, lead, trail, columns);
   drawGlyphColumns(pen, shown, columns);
 }
@@ -199,14 +246,14 @@
   static constexpr std::array<uint8_t, 5> kBlank{};
   const auto& columns =
       code >= kSmallFontFirst && code <= kSmallFontLast ? kSmallFont[size_t(code - kSmallFontFirst)] : kBlank;
-  // Row 0 is background, rows 1 to 8 take the column's bits from the lowest up, and the rows below
-  // are background again.
-  for (int k = 0; k < 5; ++k) {
-    setPixel(px + k, py, paper);
-    for (int bit = 0; bit < 8; ++bit) setPixel(px + k, py + 1 + bit, (columns[size_t(k)] >> bit & 1) ? ink : paper);
-    for (int row = 9; row <= 12; ++row) setPixel(px + k, py + row, paper);
-  }
-  for (int row = 0; row < 12; ++row) setPixel(px + 5, py + row, paper);
+  // Five glyph columns and the gap column. Row 0 is background, rows 1 to 8 take the column's bits
+  // from the lowest up, and the rows below are background again.
+  paintCell({screen_, width_, height_}, px, py, 6, 13, [&](int64_t column, int64_t row) -> std::optional<uint32_t> {
+    // The gap column is one row shorter than the glyph columns: the pixel below it is kept.
+    if (column == 5 && row == 12) return std::nullopt;
+    const bool set = column < 5 && row >= 1 && row <= 8 && (columns[size_t(column)] >> (row - 1) & 1);
+    return set ? ink : paper;
+  });
 }
 
 void Tgd::drawText(int size, int64_t x, int64_t y, std::string_view text, int64_t colour, int64_t rightLimit) {
@@ -228,7 +275,7 @@
     }
     // Stops once the pen is past the limit. A pen exactly on it goes on, but the next glyph is
     // clipped to no columns.
-    return !(pen.rightLimit > 0 && pen.rightLimit < pen.x);
+    return !pastLimit(pen.rightLimit, pen.x);
   });
 }
 
@@ -236,30 +283,28 @@
                         int64_t colour) {
   // The limit of 0 turns clipping off; the right edge only decides where lines break.
   Pen pen{x, y, colour, 0};
-  auto newLine = [&] {
-    pen.x = x;
-    pen.y += size + gap;
-  };
   walkText(text, FirstZero::IsDrawn, [&](int lead, int code) {
+    // The real width of a single-byte character is known only after its glyph is loaded, so half
+    // the size stands in for it, and a wider glyph can reach past the right edge.
+    const int needed = lead != 0 ? size : size / 2;
+    // An exact fit breaks the line too. At size 24 with x 0 and right 96, the fourth double-byte
+    // character would start at 72, which is not below 96 - 24, so it moves down. The test runs once
+    // for each character, so an area narrower than one still gets one on each line.
+    if (pen.x >= right - needed) {
+      pen.x = x;
+      pen.y += size + gap;
+    }
     if (lead != 0) {
-      // An exact fit breaks the line too. At size 24 with x 0 and right 96, the fourth character
-      // would start at 72, which is not below 96 - 24, so it moves down. The test runs once for
-      // each character, so an area narrower than one still gets one on each line.
-      if (pen.x >= right - size) newLine();
       drawGlyph(pen, size, lead, code);
       pen.x += size;
+    } else if (size == 12) {
+      // Unlike drawText, this leaves characterWidth as it was.
+      observeSmallChar(pen, code);
+      drawSmallChar(pen.x, pen.y + 3, pen.colour, code);
+      pen.x += 6;
     } else {
-      // The real width is known only after the glyph is loaded, so half the size stands in for it,
-      // and a wider glyph can reach past the right edge.
-      if (pen.x >= right - size / 2) newLine();
-      if (size == 12) {
-        observeSmallChar(pen, code);
-        drawSmallChar(pen.x, pen.y + 3, pen.colour, code);
-        pen.x += 6;
-      } else {
-        drawGlyph(pen, size, 0, code);
-        pen.x += characterWidth;
-      }
+      drawGlyph(pen, size, 0, code);
+      pen.x += characterWidth;
     }
     return true;
   });
@@ -272,7 +317,7 @@
   walkText(text, FirstZero::Ends, [&](int lead, int code) {
     drawOverlayGlyph(pen, background, size, lead, code);
     pen.x += lead != 0 ? size : characterWidth;
-    return !(pen.rightLimit > 0 && pen.rightLimit < pen.x);
+    return !pastLimit(pen.rightLimit, pen.x);
   });
 }
 
@@ -283,45 +328,34 @@
   }
   const PictureEntry picture = PictureEntry::read(flash_, slot.picture);
   if (!picture.drawable()) return;
-  const int64_t px = slot.x, py = slot.y, x = pen.x, y = pen.y;
-  const int drawnSize = loadShownGlyph(size, lead, trail);
-  int64_t columns = glyphColumns(drawnSize, lead);
-  // A glyph not wholly inside the picture gets the plain background colour instead. Reaching the
-  // right edge already counts as outside, while touching the bottom edge does not. This comes
-  // before observe because drawGlyph makes its own report.
-  if (y < py || x < px || x + columns >= px + picture.width || y + drawnSize > py + picture.height) {
-    drawGlyph(pen, size, lead, trail);
+  const int shown = loadShownGlyph(size, lead, trail);
+  const int64_t fullColumns = glyphColumns(shown, lead);
+  // Where the glyph stands in the picture.
+  const int64_t left = pen.x - slot.x, top = pen.y - slot.y;
+  // Reaching the right edge already counts as outside, while touching the bottom edge does not. The
+  // whole glyph is tested, before the right limit cuts it.
+  const bool inside = left >= 0 && top >= 0 && left + fullColumns < picture.width && top + shown <= picture.height;
+  const int64_t columns = columnsWithin(pen.rightLimit, pen.x, fullColumns);
+  observe(pen, size, lead, trail, columns);
+  // A glyph not wholly inside the picture gets the plain background colour instead.
+  if (!inside) {
+    drawGlyphColumns(pen, shown, columns);
     return;
   }
-  if (pen.rightLimit > 0 && pen.rightLimit < x + columns) columns = pen.rightLimit - x;
-  observe(pen, size, lead, trail, columns);
   if (!ink_) return;
   const uint32_t ink = paletteColour(pen.colour);
-  const int perColumn = bytesPerColumn(drawnSize), rows = rowsOf(drawnSize);
-  for (int64_t i = 0; i < columns; ++i) {
-    for (int row = 0; row < rows; ++row) {
-      const size_t at = size_t(i) * size_t(perColumn) + size_t(row / 8);
-      if (at < glyph_.size() && (glyph_[at] >> (row % 8) & 1)) {
-        setPixel(x + i, y + row, ink);
-      } else if (uint16_t word; readPixel(flash_, picture.pixel(x + i - px, y - py + row), word)) {
-        setPixel(x + i, y + row, gpuToColor(word));
-      }
-    }
-  }
+  const GlyphDots dots(glyph_, shown);
+  paintCell({screen_, width_, height_}, pen.x, pen.y, columns, shown, [&](int64_t column, int64_t row) {
+    return dots.set(column, row) ? std::optional<uint32_t>(ink)
+                                 : pictureColour(flash_, picture, left + column, top + row);
+  });
 }
 
 void Tgd::drawPicture(int64_t x, int64_t y, int64_t n) {
   const PictureEntry picture = PictureEntry::read(flash_, n);
   if (!picture.drawable() || !ink_) return;
-  // Only the columns and rows that land on the screen are walked.
-  const int64_t firstColumn = std::max<int64_t>(0, -x), endColumn = std::min(picture.width, width_ - x);
-  const int64_t firstRow = std::max<int64_t>(0, -y), endRow = std::min(picture.height, height_ - y);
-  for (int64_t c = firstColumn; c < endColumn; ++c) {
-    for (int64_t r = firstRow; r < endRow; ++r) {
-      uint16_t word;
-      if (readPixel(flash_, picture.pixel(c, r), word)) setPixel(x + c, y + r, gpuToColor(word));
-    }
-  }
+  paintCell({screen_, width_, height_}, x, y, picture.width, picture.height,
+            [&](int64_t column, int64_t row) { return pictureColour(flash_, picture, column, row); });
 }
 
 void Tgd::drawIcon(int64_t ix, int64_t iy, int64_t n, int64_t columns, int64_t rows, int64_t number) {
@@ -336,15 +370,10 @@
   const int64_t iconRow = number / columns, iconColumn = number % columns;
   const int64_t iconWidth = picture.width / columns, iconHeight = picture.height / rows;
   if (!picture.drawable() || !ink_) return;
-  const int64_t firstI = std::max<int64_t>(0, -ix), endI = std::min(iconWidth, width_ - ix);
-  const int64_t firstJ = std::max<int64_t>(0, -iy), endJ = std::min(iconHeight, height_ - iy);
-  for (int64_t i = firstI; i < endI; ++i) {
-    for (int64_t j = firstJ; j < endJ; ++j) {
-      uint16_t word;
-      if (readPixel(flash_, picture.pixel(iconWidth * iconColumn + i, iconHeight * iconRow + j), word))
-        setPixel(ix + i, iy + j, gpuToColor(word));
-    }
-  }
+  // The icon's top left corner in the picture.
+  const int64_t left = iconWidth * iconColumn, top = iconHeight * iconRow;
+  paintCell({screen_, width_, height_}, ix, iy, iconWidth, iconHeight,
+            [&](int64_t i, int64_t j) { return pictureColour(flash_, picture, left + i, top + j); });
 }
 
 void Tgd::recordBackground(int64_t slot, int64_t x, int64_t y, int64_t n) {
